In the web page, a flag can only be given as a bare parameter such as ?run or ?run=. People who write addresses, and the forms and scripts that build them, often use ?run=1 or ?run=false. Today those values are passed on to the command line as --run=1 and --run=false, which a flag has no use for.

Let a flag in the address take 1, true, yes or on to switch it on, and 0, false, no or off to switch it off. If a flag is switched both on and off, the later parameter should win. Options that take a value must keep theirs, so ?seed=0 is still --seed=0.

The page turns its address parameters into an argument vector and lets the ordinary parser read it. `address_arguments` takes one name and one value at a time, builds `--name`, and appends `=value` whenever the value is not empty. It applies that rule without asking what kind of option the name stands for. An option that takes a value gets what it needs, but a flag only comes out right when the address gives it no value at all.

Take `?run=1&seed=7`. Under the present lines this becomes `--run=1` and `--seed=7`. The option table marks a flag with `ValueKind::None` and a null value name, so the parser probably refuses `--run=1` rather than reading it as consent. `?run=false` has the same trouble, and the bare `--run` would be the wrong translation there, because the visitor is asking for the opposite. Key and value pairs are the normal shape of a query string, so these are spellings that people will naturally try.

The parser could be taught to accept values on flags, but that would change the command line as well, where `--run` alone is the established form. The need comes from how addresses are written, so the translation from address to arguments is the right place for it. The parser then goes on receiving only the spellings it already knows.

To translate correctly I need the option's kind, not just its name. `option_name` already searches the table, first for an exact match and then for a match without hyphens, but it gives back only a string and loses the row. I would rather have that same search return the row, or `nullptr` when there is none, than search the table a second time for the kind. The order of the two passes stays, so an exact name still wins over a hyphenless one. When no row is found, the caller uses the name as written, so the parser still gets to report an unknown option.

The meaning of a flag's value goes in a small function of its own with three outcomes. An empty value, `1`, `true`, `yes` and `on` mean on; `0`, `false`, `no` and `off` mean off; any other text gives no answer. That third outcome matters, because `?run=maybe` should not be silently guessed either way. It still becomes `--run=maybe`, exactly as it does now, and the parser decides what to say about it. The comparison is case-sensitive, so `?run=TRUE` also goes through as written.

The function must be consulted only for rows whose kind is `ValueKind::None`. `?seed=0` and `?speed=1` hold numbers that happen to look like switch words, and a blanket rule on values would drop the first and strip the second. With the kind tested first, `?seed=0` yields `--seed=0` both before and after. An option that needs a value but has an empty one also stays as it is: `?seed=` is passed on as `--seed`.

Switching off needs a little more than skipping the parameter. In `?run&run=0` the first parameter has already put `--run` in the list, so skipping the second would leave the flag on, against what the address says last. Erasing every equal argument from the list settles it, and `?run=0&run` still ends with the flag on. Because the comparison uses the option's own name, `?nodelay&no-delay=0` cancels properly too: both spellings have become `--no-delay` by then. An unusable `--run=maybe` earlier in the address is a different string and survives, which I think is right, since it is a mistake worth reporting.

For the example above, the new lines turn `?run=1&seed=7` into `--run` and `--seed=7`, and `?run=false&seed=7` into `--seed=7` alone. The plain forms `?run` and `?run=` give `--run` as they do today. The comment at the top describes how addresses are read, so it has to mention the switch words, and the comment over `address_arguments` should say that the last setting counts. `std::optional` needs its header; `std::erase` on a vector comes with `<vector>`, which is already included.

A page test should pin down the on words and the off words for one flag, and both orders of a repeated flag, including one pair that mixes the hyphenated and hyphenless spellings. It should also check that `?seed=0` still seeds with zero, since that is the case a careless version would break. Finally, an unknown name with a value and a flag with an unrecognised value should both still reach the parser unchanged.

@@ -1,11 +1,14 @@
 // The program in a web page. The page's address parameters are the command
 // line's options, read by the same parser: ?seed=1&run is --seed=1 --run
 // (a parameter with no value, or an empty one, is a flag), and a name may
-// leave out its hyphens (?nodelay is --no-delay). Whatever
+// leave out its hyphens (?nodelay is --no-delay). A flag may be switched on
+// with 1, true, yes or on (?run=1 is --run) and off with 0, false, no or off
+// (?run=0 is no --run, and undoes one before it). Whatever
 // the program prints shows on the page, and the page hears its exit status.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,26 +43,46 @@
   return out;
 }
 
-// The option's own name for a name written with or without its hyphens;
-// an unknown name stays as it is, for the parser to report.
-std::string option_name(const std::string& name) {
+// The option of a name written with or without its hyphens; nullptr for an
+// unknown name.
+const talvenik::OptionRow* find_option(std::string_view name) {
   for (const talvenik::OptionRow& row : talvenik::option_table())
-    if (name == row.name) return name;
+    if (name == row.name) return &row;
   for (const talvenik::OptionRow& row : talvenik::option_table())
-    if (name == without_hyphens(row.name)) return row.name;
-  return name;
+    if (name == without_hyphens(row.name)) return &row;
+  return nullptr;
 }
 
-// The parameters as options: {"a", "1", "b", ""} is {"--a=1", "--b"}.
+// Whether a flag's value in the address switches it on or off; nothing for
+// a value that says neither.
+std::optional<bool> flag_setting(std::string_view value) {
+  if (value.empty() || value == "1" || value == "true" || value == "yes" || value == "on") return true;
+  if (value == "0" || value == "false" || value == "no" || value == "off") return false;
+  return std::nullopt;
+}
+
+// The parameters as options: {"a", "1", "b", ""} is {"--a=1", "--b"}. A flag
+// switched on is the plain flag; switched off, it is left out, and so is the
+// same flag earlier in the address: the last setting counts.
 std::vector<std::string> address_arguments(std::string_view parameters) {
   std::vector<std::string> args;
   while (!parameters.empty()) {
     const auto name_end = parameters.find('\0');
     const auto value_end = parameters.find('\0', name_end + 1);
     const std::string_view value = parameters.substr(name_end + 1, value_end - name_end - 1);
-    std::string arg = "--" + option_name(std::string(parameters.substr(0, name_end)));
-    if (!value.empty()) arg += "=" + std::string(value);
-    args.push_back(std::move(arg));
+    const std::string_view name = parameters.substr(0, name_end);
+    const talvenik::OptionRow* option = find_option(name);
+    // An unknown name stays as it is, for the parser to report.
+    std::string arg = "--" + (option ? std::string(option->name) : std::string(name));
+    std::optional<bool> setting;
+    if (option && option->kind == talvenik::ValueKind::None) setting = flag_setting(value);
+    if (setting.has_value() && !*setting) {
+      std::erase(args, arg);
+    } else {
+      // A flag's value that says neither on nor off is the parser's to report.
+      if (!setting.has_value() && !value.empty()) arg += "=" + std::string(value);
+      args.push_back(std::move(arg));
+    }
     parameters.remove_prefix(value_end + 1);
   }
   return args;
